Some failures at the file edge leave lastFileFailure() blank, out of date or misleading. When reading an open file fails partway, no reason is recorded. When a rewrite stops because the source file ended early, or because a buffered read of it failed, the reason is missing or blames the scratch file. When an in-place overwrite fails and the old bytes cannot be put back either, the first reason is lost and nobody learns that the file may be damaged. In these cases the text should name the right file and the real cause. Error codes stay as they are.

The tagger's writers take their explanation from lastFileFailure(), so a failure that records nothing there reaches the user as a bare error code, or with whatever text an earlier failure left behind. TagFile::readAt is the clearest case. When preadAll fails, readAt empties out and returns false, and neither step touches the failure text. The descriptor and m_path are both at hand there, so the reason can be recorded on the spot with noted.

Recording errno in readAt is not enough by itself, because preadAll also fails when pread returns 0, and pread sets no errno for an early end of file. The text would then describe some unrelated earlier error, or read "failed" if errno happened to be 0. I therefore make preadAll set errno to EIO when pread returns 0. The kernel-copy branch of copyFrom already treats an early end as EIO, so both ways of copying then agree. EINTR is still retried, because that check needs a negative result and is unaffected by the new assignment.

Take /music/a.flac, opened at 5000 bytes and then cut to 3000 by another program. A call to readAt(2000, 2000, out) passes the range check against the recorded size, gets 1000 bytes from the first pread and 0 from the second. At present it returns false and lastFileFailure() keeps its previous value, which is empty after a clean open. With the new lines it still returns false with out empty, but the text is "/music/a.flac: Input/output error". A range outside the recorded size stays silent: no read has been attempted, and parsers probably ask for such ranges just to find out whether a structure fits.

In copyFrom the trouble is which file gets the blame. An early end during the kernel copy puts EIO into m_errno, and rewriteFile attaches a nonzero err to the scratch path, so a shortened source is reported as a fault in a file the user has never heard of. In the buffered loop, a failed preadAll returns false without setting m_errno, so there is no reason at all. I split reading from writing there. A failed read, or a kernel copy that returns 0, calls noted with src.path(), while a failed write still goes through write and its own handling.

The alternative is to store the read error in m_errno as well, but that keeps the wrong path in the message unless the sink also carries a path. Leaving m_errno alone is simpler, since rewriteFile sets the text only when err is nonzero. This relies on err taking its value from the sink when produce fails, which I still have to check. I extend the comment beside that condition, because the condition now protects the source's reason and should not be simplified away. A negative result from copy_file_range keeps its present treatment, since the call does not say which of the two files caused the error.

overwriteInPlace has a different flaw. After a failed writeAt it writes the old bytes back and discards that result, yet a second failing writeAt also replaces the text. If the first write fails with EIO and the restore fails with ENOSPC, the user reads "/music/a.flac: No space left on device" and gets no hint that the contents may now be mixed. I copy the text before the restore. If the restore fails, the text becomes "/music/a.flac: Input/output error; the old bytes could not be put back, so the file may be damaged".

When the restore succeeds, nothing is appended and the first reason remains. The result is WriteFailed in both cases, so callers that branch on the code see no difference. A failure to read the old bytes still returns ReadFailed, and it gains a reason through readAt without further work. The comment saying that the result of the restore is ignored has to change with this.

A test can open a file, shorten it through its path and then call readAt across the new end, expecting false, an empty out and a text that starts with the file's path. A second test can run rewriteFile with a produce function that copies from a shortened source, and check that the text names the source and contains no ".ondrel-tmp". The double write failure is harder to provoke portably. A TagFile opened only for reading should do it, because both writes then fail, so the text should end with the remark about the old bytes.

@@ -157,11 +157,14 @@
 }
 
 // pread may return fewer bytes than asked, so the loop keeps going. EINTR is retried. A return of
-// 0, meaning the end of the file came early, counts as failure.
+// 0, meaning the end of the file came early, counts as failure. On failure errno holds the reason.
 static bool preadAll(int fd, std::uint8_t* buf, std::size_t n, std::uint64_t offset)
 {
     while (n > 0) {
         const ssize_t r = ::pread(fd, buf, n, off_t(offset));
+        // pread sets no error at the end of the file, so errno would be that of some older call.
+        if (r == 0)
+            errno = EIO;
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -195,9 +198,12 @@
     if (m_fd < 0 || offset > m_size || n > m_size - offset)
         return false;
     out.resize(n);
+    // A range outside the file leaves no failure text, since nothing was read. A read that fails
+    // does.
     if (!preadAll(m_fd, out.data(), n, offset)) {
+        const int err = errno;
         out.clear();
-        return false;
+        return noted(false, m_path, err);
     }
     return true;
 }
@@ -244,13 +250,17 @@
     if (!file.isOpen() || offset > file.size() || data.size() > file.size() - offset)
         return IoError::WriteFailed;
     // The old bytes are read first so that a failed write can be undone by writing them back. The
-    // result of that restore is ignored, and the call still reports WriteFailed.
+    // call reports WriteFailed whether or not that restore works.
     Bytes old;
     if (!file.readAt(offset, data.size(), old))
         return IoError::ReadFailed;
     if (file.writeAt(offset, data) == IoError::None)
         return IoError::None;
-    (void)file.writeAt(offset, old);
+    // A failed restore replaces the failure text, so the first reason is kept here. The text then
+    // also says that the file may hold a mix of old and new bytes.
+    const std::string reason = lastFailure;
+    if (file.writeAt(offset, old) != IoError::None)
+        lastFailure = reason + "; the old bytes could not be put back, so the file may be damaged";
     return IoError::WriteFailed;
 }
 
@@ -393,10 +403,12 @@
                     m_kernelCopy = false;
                     break;
                 }
-                // A return of 0 before length is used up means the source ended early, which is
-                // reported as EIO.
-                if (n <= 0) {
-                    m_errno = n < 0 ? errno : EIO;
+                // A return of 0 before length is used up means the source ended early. That is a
+                // failed read, so the failure text names the source and m_errno is left alone.
+                if (n == 0)
+                    return noted(false, src.path(), EIO);
+                if (n < 0) {
+                    m_errno = errno;
                     return false;
                 }
                 offset += std::uint64_t(n);
@@ -408,7 +420,10 @@
             Bytes buf(std::size_t(std::min<std::uint64_t>(length, 1 << 20)));
             while (length > 0) {
                 const auto n = std::size_t(std::min<std::uint64_t>(length, buf.size()));
-                if (!preadAll(src.fd(), buf.data(), n, offset) || !write(ByteSpan(buf.data(), n)))
+                // A failed read is the source's fault, a failed write that of the scratch file.
+                if (!preadAll(src.fd(), buf.data(), n, offset))
+                    return noted(false, src.path(), errno);
+                if (!write(ByteSpan(buf.data(), n)))
                     return false;
                 offset += n;
                 length -= n;
@@ -493,7 +508,9 @@
         ::unlink(scratch.c_str());
     ::close(fd);
     if (!ok) {
-        // Called only to set the failure text; the error code comes from the return below.
+        // Called only to set the failure text; the error code comes from the return below. With
+        // err 0 the text is left alone, because copyFrom may have put the reason of a failed read
+        // of the source there.
         if (err != 0)
             noted(0, scratch, err);
         return IoError::WriteFailed;
